The soldier pass takes the mission-won and mission-lost exits from the middle of its walk over soldier_list. Each exit releases the platform layer while the probe answers prepared on the worker threads are still held, so they are cleaned up only after the program has been marked as ended. Please make the pass stop the walk at the same soldier as today, let go of those answers, and only then take the exit as its last act. The order of the soldier steps, the two winning and losing tests and the quit handling must stay as they are.

Today update_soldiers does three jobs in one body: it prepares the probe grids and the targeting, it walks soldier_list, and it ends the program. The last job sits inside the walk. When mission_won or player_killed is true, the loop body calls mission_won_exit or mission_lost_exit directly and then returns. The pass is therefore still inside its own loop when the program is being shut down.

The awkward part is the lifetime of probes_ahead. It is a local SoldierProbesAhead constructed before the loop, and its destructor forgets the answers that the workers produced. Because the exits are called inside its scope, the destructor runs only after the exit function has come back. The exits release the platform layer and mark the program as ended, so the cleanup of worker results happens on the far side of that release. I see no proof of a fault here, and calls after the release are meant to be harmless, but the order is backwards and relies on that promise.

I want the walk to report how it ended and the caller to act on it. The walk moves into walk_soldiers in the anonymous namespace, which returns a small enum class, WalkEnd, with NO_EXIT, MISSION_WON and PLAYER_KILLED. probes_ahead becomes local to that function, so every return from it destroys the object first. update_soldiers keeps the simulation_running test, prepare_soldier_probes and target_soldiers, then calls the walk and takes the matching exit as its final statement.

A narrower fix would be an extra block around the loop inside update_soldiers, with a variable set before a break. That gives the same lifetime, but the reader must follow a flag out of a loop and a bare scope whose purpose is invisible. Holding the object in a std::optional and resetting it before each exit would need the same call at both exits, and a third ending could forget it. A function return ties the cleanup to the scope without any such duty. A bool would not do as the result, because there are two different exits besides the ordinary end.

Take the player's soldier with health -1 once apply_soldier_damage has run. Under the present lines player_killed is true, mission_lost_exit runs with probes_ahead alive, and the destructor follows. Under the new lines the walk returns WalkEnd::PLAYER_KILLED, the destructor runs, and then update_soldiers calls mission_lost_exit. In both cases board_or_remove_soldier is not reached for him, so he is still in the list. With health 0 the test is false under both forms, and the walk goes on to board_or_remove_soldier.

The quit path needs its own look. When pf::stop_for_quit() is true, the pass must end without taking either mission exit, because the frame loop handles the quit itself. The walk returns WalkEnd::NO_EXIT there, the same value as after the last soldier, since update_soldiers has nothing to do in either case. I considered a separate value for the abandoned walk, but no code would treat it differently. An empty soldier_list also gives NO_EXIT, as the loop body never runs.

I keep the order inside the loop untouched, including request_select being cleared only after the mission-won test. Moving that assignment next to request_move and request_jump would look tidier, but it would change the value left behind when the mission is won, which is not part of this job. The comment at the top of the file says that the pass returns the moment it takes an exit, and it has to describe the new order instead. The signature of update_soldiers stays the same, so the benchmark and the equivalence test that call it need no change.

A test should pin down that a won mission and a killed player each still end the program in that pass, and that soldiers after the deciding one are left as the targeting made them. It should also check that a player at health 0 does not trigger the lost exit, and that a quit request in the middle of the walk takes neither mission exit. The existing comparison of the soldier pass probably covers the ordinary walk, which keeps its steps and their order.

@@ -1,7 +1,8 @@
 // The soldier pass: targeting, then one walk of soldier_list in list order,
 // each soldier going through the steps of simulation/soldiers/soldier_steps.h. Two
 // tests here end the program: the mission won and the player killed. Either
-// exit ends the frame at once, so the pass returns the moment it takes one.
+// one stops the walk at once; the pass takes the exit after the walk, when the
+// answers of the probes are forgotten, and does nothing more.
 #include "platform/system.h"
 
 #include "core/exits.h"
@@ -31,6 +32,41 @@
     return is_player(soldier) && soldier.health < 0;
 }
 
+// The exit that the walk of the soldiers calls for; NO_EXIT after the last
+// soldier and for a frame abandoned for a quit.
+enum class WalkEnd { NO_EXIT, MISSION_WON, PLAYER_KILLED };
+
+// Every soldier's steps, in list order, up to the first ending. It only
+// reports the exit: the probes' answers must be forgotten before the exit
+// releases the platform layer, and they live as long as this call.
+WalkEnd walk_soldiers() {
+    // Every soldier's probes, tested ahead on the workers for the walk.
+    const SoldierProbesAhead probes_ahead;
+    not_team1_seen = 0;
+
+    reset_list(soldier_list);
+    while (SoldierRecord* soldier = next_element(soldier_list)) {
+        // A frame abandoned for a quit ends the pass.
+        if (pf::stop_for_quit()) return WalkEnd::NO_EXIT;
+        // A walk or jump that nobody drives any more ends at frame 9.
+        if (soldier->anim_frame == 9.0f) soldier->pose = POSE_STAND;
+        request_move = 0;
+        request_jump = 0;
+        if (mission_won(*soldier)) return WalkEnd::MISSION_WON;
+        request_select = 0;
+        if (is_player(*soldier)) control_player_soldier(*soldier);
+        if (!is_player(*soldier) && soldier->team != 0) control_computer_soldier(*soldier);
+        run_soldier_weapons(*soldier);
+        probe_soldier_terrain(*soldier);
+        move_soldier(*soldier);
+        apply_soldier_damage(*soldier);
+        if (player_killed(*soldier)) return WalkEnd::PLAYER_KILLED;
+        // May delete the soldier; the walk goes on with the one after him.
+        board_or_remove_soldier(*soldier);
+    }
+    return WalkEnd::NO_EXIT;
+}
+
 }  // namespace
 
 void update_soldiers() {
@@ -39,34 +75,7 @@
     // and the probes share the grid.
     prepare_soldier_probes();
     target_soldiers();
-    // Every soldier's probes, tested ahead on the workers for the walk.
-    const SoldierProbesAhead probes_ahead;
-    not_team1_seen = 0;
-
-    reset_list(soldier_list);
-    while (SoldierRecord* soldier = next_element(soldier_list)) {
-        // A frame abandoned for a quit ends the pass.
-        if (pf::stop_for_quit()) return;
-        // A walk or jump that nobody drives any more ends at frame 9.
-        if (soldier->anim_frame == 9.0f) soldier->pose = POSE_STAND;
-        request_move = 0;
-        request_jump = 0;
-        if (mission_won(*soldier)) {
-            mission_won_exit();
-            return;
-        }
-        request_select = 0;
-        if (is_player(*soldier)) control_player_soldier(*soldier);
-        if (!is_player(*soldier) && soldier->team != 0) control_computer_soldier(*soldier);
-        run_soldier_weapons(*soldier);
-        probe_soldier_terrain(*soldier);
-        move_soldier(*soldier);
-        apply_soldier_damage(*soldier);
-        if (player_killed(*soldier)) {
-            mission_lost_exit();
-            return;
-        }
-        // May delete the soldier; the walk goes on with the one after him.
-        board_or_remove_soldier(*soldier);
-    }
+    const WalkEnd end = walk_soldiers();
+    if (end == WalkEnd::MISSION_WON) mission_won_exit();
+    if (end == WalkEnd::PLAYER_KILLED) mission_lost_exit();
 }
